In a PostgreSQL installation, a node's heartbeat waits in line behind its other directory calls. A login attempt can block on a lock held by another node. If that node stalls, the waiting node stops renewing as well, and after 5 s it counts as dead, although it runs fine and its players are online. One stalled node can thus get another node's accounts taken over.

Renewal should go on while other directory calls wait. A second database connection per node is acceptable. When the presence check cannot get its turn soon, that heartbeat may report no lost accounts and leave the check to a later one.

PgDirectory has one connection and one mutex, and its run() holds that mutex for the whole transaction because a pqxx connection carries one transaction at a time. heartbeat goes through the same run(), so the renewal of the node's row queues behind whatever call got the mutex first.

Most calls are short, but attempt is not always short. It starts with pg_advisory_xact_lock on the hash of the key, and that wait has no limit in this code. The lock belongs to whichever transaction took it first, possibly on another node, and it is freed only when that transaction ends. If the other process freezes between taking the lock and committing, the local attempt sits in exec_params with mutex_ held.

The consequence reaches further than a slow login. The limit in kStale is 5 seconds, and the Directory interface says that a holder whose node has not renewed for that long is stale and is taken over. So a stall on one node can make a second, healthy node look dead to a third, merely because somebody tried the same name and address on both.

Take an example. Node A renews at second 0, and just afterwards its attempt starts waiting for a lock that a stalled node B holds until second 8. Under the present code the heartbeat called at second 1 blocks in std::lock_guard until second 8. At second 6 the age of A's heartbeat is 6 s, which is over the limit, so a claim from node C may take A's players.

With the new code the heartbeat at second 1 runs its UPDATE on pulse_, which has its own connection and its own mutex, and commits at once. It then waits at most 500 ms for the shared connection, gives up and returns an empty list. If the caller pauses a second after that, the next renewal comes at about second 2.5. The age that other nodes see stays near 1.5 s for as long as B stalls, well below 5 s.

To get two connections I move the connection handling out of PgDirectory into a small class, PgLink, which owns the connection, the mutex and the back-off state. The transaction body, the error texts and the doubling from 0.1 s to 5 s move over as they are. PgDirectory then holds two of these, calls_ and pulse_, and keeps a run() that forwards to calls_, so the methods that already use run(), apart from heartbeat, need no change in their bodies.

The obvious shortcut would be to run the whole heartbeat on the second connection, but that is unsafe. The presence delete removes each row of this run whose account is not in `mine`, and that list is made before the call. Today the mutex keeps a claim from committing while the heartbeat is in progress. On separate connections a claim could commit just before the delete, and its new row would be thrown away because the older list does not name it. The check therefore stays on calls_, in turn with the other calls.

Keeping the check there raises the opposite problem: if heartbeat waited without limit for calls_ after renewing, it would not return, and the next renewal would be late again. That is why runWithin takes a limit and reports false when the mutex was not free in time. It needs a std::timed_mutex, which std::lock_guard in run() accepts just as well. I choose 500 ms because it is long enough to outwait ordinary short transactions, yet together with the caller's second it stays far from the 5 s limit.

A renewing thread inside the directory would also get past the mutex, but I reject it. It would keep the row fresh even when the server's own loop hangs, and then the heartbeat would no longer say that the node works. A lock timeout on the advisory lock would treat only that one wait, and it would turn some login attempts into errors. Neither keeps the meaning of the heartbeat as well as a separate connection does.

A skipped check costs little. The caller receives no lost accounts for that second, and a later heartbeat compares the rows again. The deletes of old login_failures and registration_holds rows wait along with it, which only means that they are cleaned up later. Because the node stays fresh in the meantime, other nodes get no new reason to take its accounts.

Splitting the heartbeat into two transactions means that the renewal can commit while the check fails. If calls_ loses its connection, heartbeat still throws as it does now, but the row has been renewed, which is right for a node that can still reach the database. The order matters too: the renewal comes first, so a failing check cannot undo it. The vector `lost` is declared outside the lambda and is returned only after runWithin has come back, so a failed commit never delivers a half-made list.

Each PgLink has its own retryAt_ and backoff_. After an outage the two connections may come back at different moments, and until calls_ has reconnected heartbeat can throw although the renewal went through. The waiting time before a new connection attempt is capped at 5 s for each, as it is for the single connection now. pulse_ opens at the first heartbeat, not in the constructor, so each node then uses two connections to the server, and a tight max_connections setting has to allow for that.

I do not expect the two connections to deadlock with each other. The renewal touches the nodes row and nothing else, and the check shares a connection with the other calls, so the two never overlap inside the database. The remaining row-lock waits are between nodes, and these exist already. The limit of 500 ms covers the wait for the mutex, not the statements after it, so a check that has begun can still be held up by a row lock.

A test should hold the advisory lock for a key from a separate pqxx connection, start attempt with that key on a thread, and then call heartbeat several times over more than 5 s. A second directory must then still be refused when it claims an account that the first one holds, and it must not report a takeover. After the lock is released, attempt should finish, and a heartbeat should again name an account whose presence row is gone. Without contention, heartbeat with an empty `mine` should still clear this run's rows and return an empty list.

@@ -17,13 +17,97 @@
 // agree.
 constexpr const char* kStale = "interval '5 seconds'";
 
-// Each method is one run() call, so its statements commit together or not at all. Presence rows
+// How long a heartbeat waits for the connection that the other calls share before it leaves the
+// presence check to a later one. Together with the second between two heartbeats this stays far
+// below kStale.
+constexpr std::chrono::milliseconds kPresenceWait{500};
+
+// One connection to the database, reopened with back-off (0.1 s doubling to 5 s) when lost.
+class PgLink {
+public:
+    PgLink(std::string conninfo, std::string where) : conninfo_(std::move(conninfo)), where_(std::move(where)) {}
+
+    // One transaction per call, once the calls ahead of it are done.
+    template <class F>
+    std::invoke_result_t<F, pqxx::work&> run(F&& f) {
+        // Held for the whole transaction, since the connection carries one at a time. It is not
+        // recursive, so f must not start another transaction on the same link.
+        std::lock_guard lock(mutex_);
+        return transact(f);
+    }
+
+    // The same for an f without a result, but gives up when the link is still busy after `wait`:
+    // false, and f has not run.
+    template <class F>
+    bool runWithin(std::chrono::milliseconds wait, F&& f) {
+        std::unique_lock<std::timed_mutex> lock(mutex_, wait);
+        if (!lock.owns_lock()) return false;
+        transact(f);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Call with mutex_ held.
+    template <class F>
+    std::invoke_result_t<F&, pqxx::work&> transact(F& f) {
+        if (!conn_ || !conn_->is_open()) {
+            // Until retryAt_ calls fail at once instead of each waiting on a connection attempt.
+            if (Clock::now() < retryAt_) throw std::runtime_error("the database is unavailable (reconnecting)");
+            try {
+                conn_ = std::make_unique<pqxx::connection>(conninfo_);
+                backoff_ = std::chrono::milliseconds(100);
+            } catch (const std::exception& ex) {
+                lose();
+                throw std::runtime_error("cannot connect to the database " + where_ + ": " + ex.what());
+            }
+        }
+        try {
+            pqxx::work w(*conn_);
+            if constexpr (std::is_void_v<decltype(f(w))>) {
+                f(w);
+                w.commit();
+            } else {
+                auto result = f(w);
+                w.commit();
+                return result;
+            }
+        } catch (const pqxx::broken_connection&) {
+            lose();
+            throw std::runtime_error("the database connection was lost");
+        } catch (const pqxx::in_doubt_error&) {
+            // Here the server may or may not have committed. pqxx does not derive this error from
+            // broken_connection, so it needs its own handler.
+            lose();
+            throw std::runtime_error("the database connection was lost during a commit");
+        }
+    }
+    void lose() {
+        conn_.reset();
+        // The wait is set before the doubling: 0.1, 0.2, 0.4 s and so on, with 3.2 s followed by
+        // 5. A successful connect sets it back to 0.1.
+        retryAt_ = Clock::now() + backoff_;
+        backoff_ = std::min<Clock::duration>(backoff_ * 2, std::chrono::seconds(5));
+    }
+
+    std::string conninfo_, where_;
+    std::timed_mutex mutex_;
+    std::unique_ptr<pqxx::connection> conn_;
+    Clock::time_point retryAt_{};
+    Clock::duration backoff_ = std::chrono::milliseconds(100);
+};
+
+// Each method but heartbeat is one run() call, so its statements commit together or not at all;
+// heartbeat renews in a transaction apart from its checks. Presence rows
 // carry this node's name and epoch; release, heartbeat and the destructor compare both, so a
 // process replaced under the same name no longer matches anything.
 class PgDirectory final : public Directory {
 public:
     PgDirectory(const PgTarget& target, const std::string& password, std::string node)
-        : conninfo_(connectionString(target, password)), where_(describe(target)), node_(std::move(node)) {
+        : calls_(connectionString(target, password), describe(target)),
+          pulse_(connectionString(target, password), describe(target)),
+          node_(std::move(node)) {
         // FOR UPDATE keeps an existing node row locked until the commit, so a second process
         // starting under this name waits and then sees the renewed heartbeat.
         run([&](pqxx::work& w) {
@@ -94,7 +178,9 @@
 
     bool attempt(const std::string& key, int perMinute) override {
         return run([&](pqxx::work& w) {
-            // Attempts at once on several nodes take turns, so they cannot all pass the count.
+            // Attempts at once on several nodes take turns, so they cannot all pass the count. The
+            // turn is long in coming when the node ahead stalls before its commit, which is why
+            // the heartbeat is renewed on a connection of its own.
             w.exec_params("SELECT pg_advisory_xact_lock(hashtext($1))", key);
             // A statement of its own after the lock: under the default isolation it gets a fresh
             // snapshot and sees attempts committed while this call waited. With perMinute 3,
@@ -150,80 +236,43 @@
             ids += std::to_string(mine[i]);
         }
         ids += '}';
-        return run([&](pqxx::work& w) {
+        // First and on its own connection, so that a call waiting for a lock on the shared one
+        // does not make this node look dead.
+        pulse_.run([&](pqxx::work& w) {
             w.exec_params("UPDATE nodes SET heartbeat=now() WHERE name=$1 AND epoch=$2", node_, epoch_);
+        });
+        // The rest takes turns with claim: beside it, the presence delete could drop a row claimed
+        // after `mine` was made. When the turn does not come in time, nobody is given as lost and
+        // a later heartbeat looks again.
+        std::vector<std::int64_t> lost;
+        calls_.runWithin(kPresenceWait, [&](pqxx::work& w) {
             w.exec("DELETE FROM login_failures WHERE at < now() - interval '1 minute'");
             // A hold whose release was lost; no hash takes this long.
             w.exec("DELETE FROM registration_holds WHERE at < now() - interval '10 minutes'");
             // A release that failed while the database was away is made good here.
             w.exec_params("DELETE FROM presence WHERE node=$1 AND epoch=$2 AND NOT account = ANY($3::bigint[])", node_,
                           epoch_, ids);
-            std::vector<std::int64_t> lost;
-            if (mine.empty()) return lost;
+            if (mine.empty()) return;
             for (const auto& row : w.exec_params("SELECT a FROM unnest($1::bigint[]) AS a WHERE NOT EXISTS "
                                                  "(SELECT 1 FROM presence p WHERE p.account=a AND p.node=$2 "
                                                  "AND p.epoch=$3)",
                                                  ids, node_, epoch_))
                 lost.push_back(row[0].as<std::int64_t>());
-            return lost;
-        });
+        });
+        return lost;
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
-
-    // One transaction per call on the directory's own connection, reopened with back-off
-    // (0.1 s doubling to 5 s) when lost.
+    // One transaction on the shared connection. f must not call another method of this class.
     template <class F>
     std::invoke_result_t<F, pqxx::work&> run(F&& f) {
-        // Held for the whole transaction, since the connection carries one at a time. It is not
-        // recursive, so f must not call another method of this class.
-        std::lock_guard lock(mutex_);
-        if (!conn_ || !conn_->is_open()) {
-            // Until retryAt_ calls fail at once instead of each waiting on a connection attempt.
-            if (Clock::now() < retryAt_) throw std::runtime_error("the database is unavailable (reconnecting)");
-            try {
-                conn_ = std::make_unique<pqxx::connection>(conninfo_);
-                backoff_ = std::chrono::milliseconds(100);
-            } catch (const std::exception& ex) {
-                lose();
-                throw std::runtime_error("cannot connect to the database " + where_ + ": " + ex.what());
-            }
-        }
-        try {
-            pqxx::work w(*conn_);
-            if constexpr (std::is_void_v<decltype(f(w))>) {
-                f(w);
-                w.commit();
-            } else {
-                auto result = f(w);
-                w.commit();
-                return result;
-            }
-        } catch (const pqxx::broken_connection&) {
-            lose();
-            throw std::runtime_error("the database connection was lost");
-        } catch (const pqxx::in_doubt_error&) {
-            // Here the server may or may not have committed. pqxx does not derive this error from
-            // broken_connection, so it needs its own handler.
-            lose();
-            throw std::runtime_error("the database connection was lost during a commit");
-        }
-    }
-    void lose() {
-        conn_.reset();
-        // The wait is set before the doubling: 0.1, 0.2, 0.4 s and so on, with 3.2 s followed by
-        // 5. A successful connect sets it back to 0.1.
-        retryAt_ = Clock::now() + backoff_;
-        backoff_ = std::min<Clock::duration>(backoff_ * 2, std::chrono::seconds(5));
-    }
-
-    std::string conninfo_, where_, node_;
+        return calls_.run(std::forward<F>(f));
+    }
+
+    PgLink calls_;   // shared by everything but the renewal
+    PgLink pulse_;   // the renewal of this node's heartbeat alone
+    std::string node_;
     std::int64_t epoch_ = 0;
-    std::mutex mutex_;
-    std::unique_ptr<pqxx::connection> conn_;
-    Clock::time_point retryAt_{};
-    Clock::duration backoff_ = std::chrono::milliseconds(100);
 };
 
 }  // namespace
